A desktop notification for a message with both text and an attachment shows only the text, so the person cannot tell that a file came with it. The body should also give the attachment's name on its own line, unless the shown text already contains it.

The body is built from the trimmed message text, cut to `kBodyChars` code points, and the attachment's name is used only when that text is empty. A file sent without a comment is therefore named in the notification, while the same file sent with a comment is not mentioned at all. For a message with the text "Here is the plan" and an attachment named "plan.pdf", the body today is just "Here is the plan". I want it to be "Here is the plan", followed by a line break and "📎 plan.pdf".

The name belongs in the body rather than the summary, because the summary already carries the author and the channel, and the body is where an attachment without text is named today. I put the name after the cut text instead of joining the two before the cut. Otherwise, a comment of 160 characters or more would push the name out entirely. The limit then still applies to the message text alone, which is exactly what the comment on `kBodyChars` says. The body now has three cases, so I move it into a helper, `notification_body`, next to `notification_key`, and the loop only asks for the result.

Some messages probably name their file in the text already, and repeating it would be noise. With the text "See plan.pdf" and the same attachment, the body is "See plan.pdf" today and stays so. I search the cut text, not the full one: if the name occurs only beyond the cut, the person would not see it, so it is still added. An empty attachment name is found in any string, so no bare paperclip line appears.

Messages without an attachment keep their body, and an attachment without text still gives the bare name with no paperclip. A test should pin down those two cases, the text with an attachment, the text that already contains the name, and a long text whose name survives the cut.

@@ -16,6 +16,21 @@
 
 // A notification body holds at most this many characters of the trimmed message text.
 constexpr size_t kBodyChars = 160;
+
+// The body of a message's notification: its text, then the attachment's name on a line of its own.
+std::string notification_body(const MessageView& m) {
+    std::string body(first_chars(trim(m.text), kBodyChars));
+    if (!m.attachment)
+        return body;
+    std::string name(m.attachment->name());
+    // Without text the name stands alone.
+    if (body.empty())
+        return name;
+    // A name the shown text already contains is not repeated.
+    if (body.find(name) == std::string::npos)
+        body += "\n📎 " + name;
+    return body;
+}
 
 // The key a notification carries: where its message is.
 std::string notification_key(const MessageView& m) {
@@ -98,10 +113,7 @@
                 next.at_newest.push_back(m.id);
             if (quiet || !deserves_notification(c, m, messages))
                 continue;
-            // The body falls back to the attachment's name when the trimmed text is empty.
-            std::string body(first_chars(trim(m.text), kBodyChars));
-            if (body.empty() && m.attachment)
-                body = m.attachment->name();
+            std::string body = notification_body(m);
             // The summary reads as the author's name, " in ", then a speaker sign for voice
             // channels or "#" for others, then the channel name.
             m_notifier->notify(ui::DesktopNotification{.summary = person_name(m.author) + " in " +
